The Speech Pseudo-Code dump names script flags such as $3[012] wherever a statement sets, clears or tests one, but following a single flag through a conversation means searching the whole listing by hand. When the job's options hold `bit-index`, the dump should end with an index, written as comment lines ahead of the closing rule. It should show each flag the dumped statements use, in number order, with the addresses that set, clear and test it. Flags set by print statements and statements guarded by a condition count too. Without the option, the listing stays as it is.

The listing already gives each flag a readable name. `Bit` builds `$3[...]` from the opcode modulo 4 and the operand, and `Print` writes "Set Bit $3[...]" for the message it prints. Each name is text that goes straight to the output, so nothing remembers which statement used which flag. Someone who wants to know what makes a condition true has to search for the name and work out the address of every hit.

The addresses are the harder half of that search. `PseudoCodeStep` puts an address only on the first line of a block, so a hit in the middle of a block has to be counted forward from the last label. The dump knows the address of every opcode while it runs, which makes this the right moment to collect them.

I make the index opt-in. A listing is a file that people compare and probably feed to other tools, so extra lines at its end by default would be an unwelcome surprise. `DumpContext` carries the settings, and `Settings` has `options` for values that the window has no control for, so the step can ask `has("bit-index")` by itself. Whether the command line accepts that name without a declaration elsewhere still has to be checked. The step only reads the option.

The flag number needs one definition before anything can be collected under it. At present there are two rules: `Bit` takes the opcode modulo 4, while `Print` takes `op % 2`, because the printing opcodes come in two pairs that name the same messages. If the index applied the modulo 4 rule everywhere, opcode 03 with operand 64 would be filed under $3[364], although the listing says $3[164]. I therefore put both rules into `BitNumber`, which chooses 2 or 4 by whether the opcode is at most 03, and let `Bit` and `Print` format its result through `BitDigits`.

This leaves the existing text alone. For 03 64, `Print` now computes `Digit(1) + HexByte(0x64)`, which is 164. The new lines form the number 0x164, and `BitDigits` splits it back into 1 and 64. For 04 12, `Bit` gives $3[012] both ways. `HexByte` never cuts a longer value, so `BitDigits` has to mask the number with 0xFF before it formats the low part.

For the recording itself, I considered doing it inside `DumpSpeechCode`, which already holds the operand. Its signature is declared in the header and shared with other callers, and giving it a collector would change that interface. The step calls it in two places, once for the opcode that the driver has read and once for each guarded opcode, so a private `statement` method can wrap both calls and do the recording beside them.

`statement` records after the call has returned. For an opcode up to 1F, `DumpSpeechCode` should by then have consumed exactly one operand, so `peekAt(offset() - 1)` gives that operand without moving the cursor. Recording before the call would mean peeking at a byte that may lie past the end of the file. With this order, a truncated script throws from the read as it does today, and nothing is filed under a wrong number.

Guarded statements need care with their address. The driver sets `ctx.address` for the first opcode of a step, and the loop reads further opcodes without updating it. If I used `ctx.address` throughout, a guarded statement would be listed at the address of its condition. I keep the cursor's offset at the start of the step and add the distance moved since then, which is correct because both offsets are taken just after an opcode has been read. This also avoids relying on how `ctx.origin` relates to the addresses.

Take the bytes 04 12 10 12 08 12 FF dumped from 8000. The first statement sets $3[012] at 8000, the condition at 8002 tests it, and the statement that it guards clears it at 8004. Today those facts stand only in separate statement lines. With the option, the index has one line, `;$3[012]`, followed by the tab-separated groups `Set: 8000`, `Cleared: 8004` and `Tested: 8002`. The last address comes from 8002 for the condition, and 8004 is 8002 plus the two bytes the cursor has moved.

A `std::map` keyed by flag number gives the number order without a separate sort, and the vectors keep addresses in the order in which the script is dumped. A group with no addresses is left out, so a flag that is tested but not set within the range stands out at once. Both kinds of condition go under Tested, since the statement at that address shows which value it wants. The opcode bounds 07, 0B and 1F must agree with the ranges behind the statement texts, and that deserves a check against them.

The index goes out in `endPasses`, which the driver calls after the last byte and before the closing rule. It opens with a rule line of its own, and every line starts with a semicolon, so it remains a comment in the listing. When the range uses no flags, it says `;None`, because a bare title could look like an interrupted dump. `beginPass` reads the option and clears the map, so each pass starts with an empty index.

Tests should dump the example above with and without `bit-index`, and check that the output without it has no index. A second case should print with 03 64 and expect the address under $3[164], which pins down the modulo 2 rule. It is also worth covering a condition that is the last statement in the range: it is listed although it guards nothing, so it should appear under Tested. A range without flag statements should give `;None`.

@@ -1,4 +1,7 @@
 #include "games/SpeechCode.h"
+
+#include <map>
+#include <vector>
 
 #include "games/PseudoCodeStep.h"
 #include "shell/ListingWords.h"
@@ -12,9 +15,24 @@
   return std::string(1, "0123456789ABCDEF"[value & 15]);
 }
 
-// The flag number of a bit statement: two bits of the opcode, eight of the operand.
+// The flag number of a statement that uses one (opcodes up to 1F): eight bits of
+// the operand below two of the opcode, or below one when the statement prints.
+int BitNumber(std::uint8_t opcode, std::uint8_t operand) {
+  return ((opcode % (opcode <= 0x03 ? 2 : 4)) << 8) | operand;
+}
+
+// The three digits of a flag number.
+std::string BitDigits(int number) {
+  return Digit(number >> 8) + HexByte(number & 0xFF);
+}
+
+// A flag as the listing names it.
+std::string BitName(int number) {
+  return "$3[" + BitDigits(number) + "]";
+}
+
 std::string Bit(std::uint8_t opcode, std::uint8_t operand) {
-  return "$3[" + Digit(opcode % 4) + HexByte(operand) + "]";
+  return BitName(BitNumber(opcode, operand));
 }
 
 // Text of a statement that is neither a print, a jump, a call nor the end.
@@ -32,7 +50,7 @@
 }
 
 void Print(OutFile& out, std::uint8_t op, std::uint8_t operand, std::string& line) {
-  const std::string message = Digit(op % 2) + HexByte(operand);
+  const std::string message = BitDigits(BitNumber(op, operand));
   const bool special = IsSpeechSpecialCase(op, operand);
   std::string first = line + "Set Bit $3[" + message + "]";
   if (special) first += "\t\t\t[Note: Starts with '\\/' so...]";
@@ -101,8 +119,31 @@
 }
 
 namespace {
+// The job option that ends the listing with an index of the flags.
+constexpr char kBitIndexOption[] = "bit-index";
+
+// The addresses of the statements that use one flag, in the order dumped.
+struct BitUses {
+  std::vector<std::int64_t> set;
+  std::vector<std::int64_t> cleared;
+  std::vector<std::int64_t> tested;
+};
+
+// One group of an index line; empty when there are no addresses.
+std::string AddressGroup(const std::string& label, const std::vector<std::int64_t>& addresses) {
+  if (addresses.empty()) return "";
+  std::string text = "\t" + label + ":";
+  for (const std::int64_t address : addresses) text += " " + HexWord(address);
+  return text;
+}
+
 class SpeechCodeStep final : public PseudoCodeStep {
  public:
+  void beginPass(DumpContext& ctx) override {
+    indexBits_ = ctx.settings.options.has(kBitIndexOption);
+    bitUses_.clear();
+  }
+
   // A byte read while a condition is pending is marked as guarded.
   void listByte(DumpContext& ctx) override { ctx.line += ByteLine(ctx.byte, continueFlag_); }
 
@@ -110,11 +151,13 @@
   // conditions stops where the range ends, as every dump does: the last one
   // guards nothing that is listed.
   void step(DumpContext& ctx) override {
-    DumpSpeechCode(*ctx.rom, *ctx.out, ctx.byte, ctx.line, newBlock_, continueFlag_);
+    const std::int64_t first = ctx.rom->offset();
+    statement(ctx, ctx.address);
     while (continueFlag_ && ctx.rom->offset() <= ctx.endOffset) {
       ctx.byte = ctx.rom->read();
       ctx.line = ByteLine(ctx.byte, continueFlag_);
-      DumpSpeechCode(*ctx.rom, *ctx.out, ctx.byte, ctx.line, newBlock_, continueFlag_);
+      // ctx.address stays at the first condition of the run.
+      statement(ctx, ctx.address + (ctx.rom->offset() - first));
     }
     if (continueFlag_) {
       continueFlag_ = false;
@@ -122,8 +165,39 @@
     }
   }
 
+  // The index of the flags, when the job asks for it.
+  void endPasses(DumpContext& ctx) override {
+    if (!indexBits_) return;
+    ctx.out->line(kRuleLine);
+    ctx.out->line(";Bits used, with the addresses of the statements");
+    if (bitUses_.empty()) ctx.out->line(";None");
+    for (const auto& [number, uses] : bitUses_) {
+      ctx.out->line(";" + BitName(number) + AddressGroup("Set", uses.set) +
+                    AddressGroup("Cleared", uses.cleared) + AddressGroup("Tested", uses.tested));
+    }
+  }
+
  private:
+  // Lists the statement whose opcode, ctx.byte, stands at address, and notes
+  // the flag it uses.
+  void statement(DumpContext& ctx, std::int64_t address) {
+    DumpSpeechCode(*ctx.rom, *ctx.out, ctx.byte, ctx.line, newBlock_, continueFlag_);
+    if (!indexBits_ || ctx.byte > 0x1F) return;
+    // The operand is the byte just read.
+    const int operand = ctx.rom->peekAt(ctx.rom->offset() - 1);
+    BitUses& uses = bitUses_[BitNumber(ctx.byte, static_cast<std::uint8_t>(operand))];
+    if (ctx.byte <= 0x07) {
+      uses.set.push_back(address);
+    } else if (ctx.byte <= 0x0B) {
+      uses.cleared.push_back(address);
+    } else {
+      uses.tested.push_back(address);
+    }
+  }
+
   bool continueFlag_ = false;
+  bool indexBits_ = false;
+  std::map<int, BitUses> bitUses_;  // by flag number
 };
 }  // namespace
 
